The fake-worker tests speak only on the channel "self" of session "a", and several check an error's message without checking which channel it names. A helper that blames the wrong channel or session when its worker ends or is missing would pass them.

The tests for the different ways of ending and for a missing worker should run for "remote" as well as "self", and the one for a worker that keeps ending should check the channel too. We also want a case with two open sessions where one speaks, showing that the error names that session and no second error appears.

In the `FakeSpeechWorker` fixture, `speak()` takes no argument and always sends `audio("a", "self", voice())`. Every test that uses it therefore exercises one channel of one session. The checks after it read the error as `await(*helper_, "helper.error")["message"]` and drop the rest of the event, so the source and session in that event are never compared with the channel that spoke.

This matters because a host uses those two fields to decide where to show the failure. Suppose the worker ends while "self" is speaking and the helper sends an error whose `source` is "remote". Under the present lines, `EachEndIsOneErrorAndKeepsWords` only asks whether the message contains the expected part, so it passes. With the new lines, the same event fails, because the source "remote" is compared with "self".

The smallest useful option is to give `speak` a source and a session, with defaults of "self" and "a". Calls written as `speak()` keep sending exactly what they send today, so tests that do not care about the channel can stay as they are. Both parameters are strings, as in the call to `audio`, and the order puts the source first because most tests vary only that.

Reading the error belongs in one place too. I add `errorOf`, which waits for the next `helper.error`, compares its `source` and `sessionId` with the channel the caller names, and returns the message. The tests can then keep their own matchers on the message text, so no existing message check becomes weaker. I hold the event in a non-const variable, because `operator[]` on a non-const JSON object gives null for a missing key. A missing `source` or `sessionId` then shows up as an ordinary failed comparison.

For running a test on both channels, I considered a second loop inside the existing one. That would indent the whole body once more, and a failure would not say in its test name which channel was involved. A value-parameterized fixture suits this better: `FakeSpeechWorkerChannel` derives from `FakeSpeechWorker` and adds only the parameter. The name generator returns the source itself, so the test names end in "remote" or "self". The price is that the converted tests get new full names, which would only matter to someone who filters by the old ones.

`EachEndIsOneErrorAndKeepsWords` becomes such a test. It speaks on `GetParam()`, checks the source of the partial as well as its text, and uses the same channel again after `folder_.behave("never")`. Speaking on the same channel the second time keeps the meaning of the test, namely that the channel which lost its worker gets a working replacement. Since `errorOf` now makes comparisons of its own, the loop needs a `SCOPED_TRACE(what)`; otherwise a wrong source would not say which way of ending caused it.

`MissingWorkerIsReportedWhereAudioArrives` promises in its name that the error appears where the audio arrives, yet it compares only the message. With the parameter and `errorOf`, it checks exactly that promise for each source. Each run has its own fixture and so its own helper, which avoids any question about how a second failed start in one helper would be reported. The expected text with the path of the program stays complete.

For `WorkerThatKeepsEndingIsReported`, I keep the single channel and only sharpen the checks with `errorOf("self")`. The interest of that test lies in the count, and the fourth message follows the three ends whichever channel speaks. I do not want to alternate channels there, because that would mix the question of the count with the question of the channel. Now both the errors with "exit status 1" and the later refusal must name "self" in session "a".

The session needs a test of its own, because "a" alone cannot reveal a mix-up. The new case opens "a" and "b" in one helper and speaks only in "b", with the worker set to "audio exit 1". The partial must carry "b", and the error must name "b" and contain "exit status 1". If the helper named "a" instead, `errorOf` would fail on `sessionId`. After the final, the next worker is set to "never", "b" speaks again, and its partial must again belong to "b". The events collected along the way must hold no further `helper.error`, which is how a stray report for the silent "a" would show itself.

Two points rest on inference. The fake worker probably answers on whatever channel the audio came from, and the helper probably fills `source` and `sessionId` the same way for every "Speech recognition failed" message. In the new test, I wait for the final before I change the behaviour, in the same order as `EachEndIsOneErrorAndKeepsWords`. `behave` applies to workers that start afterwards, so the replacement reads "never" as long as it starts only with the next words.

@@ -317,14 +317,30 @@
     ASSERT_TRUE(helper_->sendLine(start("a")));
     await(*helper_, "session.ready");
   }
-  void speak() { ASSERT_TRUE(helper_->sendLine(audio("a", "self", voice()))); }
+  // Sends voice on one channel: "self" of session "a", unless the test names another.
+  void speak(const std::string& source = "self", const std::string& session = "a") {
+    ASSERT_TRUE(helper_->sendLine(audio(session, source, voice())));
+  }
+  // Waits for the next error, checks that it names this channel, and returns its message.
+  std::string errorOf(const std::string& source, const std::string& session = "a") {
+    auto error = await(*helper_, "helper.error");
+    EXPECT_EQ(error["source"], source);
+    EXPECT_EQ(error["sessionId"], session);
+    return error["message"].get<std::string>();
+  }
 
   FakeWorkerFolder folder_{PALAVER_FAKE_WORKER};
   std::optional<HelperProcess> helper_;
 };
 
+// Runs a test once for each source; the parameter is the source that speaks.
+class FakeSpeechWorkerChannel : public FakeSpeechWorker, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FakeSpeechWorkerChannel, testing::Values("remote", "self"),
+                         [](const auto& tested) { return tested.param; });
+
 // Starts each worker with a behaviour, by letting the one before end.
-TEST_F(FakeSpeechWorker, EachEndIsOneErrorAndKeepsWords) {
+TEST_P(FakeSpeechWorkerChannel, EachEndIsOneErrorAndKeepsWords) {
   // Each pair holds the fake worker's way of ending after audio and a part of the message the
   // helper must report for it.
   const std::pair<const char*, const char*> ends[] = {
@@ -335,16 +351,20 @@
     folder_.behave(std::string("audio ") + what);
     helper_.emplace(HelperProcess::Options{.program = folder_.path() / "PalaverSTTHelper"});
     ASSERT_TRUE(helper_->sendLine(start("a")));
-    speak();
-    EXPECT_EQ(await(*helper_, "transcript.partial")["text"], "go forward") << what;
-    EXPECT_THAT(await(*helper_, "helper.error")["message"].get<std::string>(), HasSubstr(message)) << what;
+    // Names the way of ending in the failures of errorOf, too.
+    SCOPED_TRACE(what);
+    speak(GetParam());
+    auto partial = await(*helper_, "transcript.partial");
+    EXPECT_EQ(partial["text"], "go forward") << what;
+    EXPECT_EQ(partial["source"], GetParam()) << what;
+    EXPECT_THAT(errorOf(GetParam()), HasSubstr(message)) << what;
     const auto final = await(*helper_, "transcript.final");
     EXPECT_EQ(final["text"], "go forward") << what;
     EXPECT_EQ(final["endpointing"]["reason"], "fallback") << what;
     // The next worker never ends, so the replacement started by the second speak answers normally
     // and no further error may occur.
     folder_.behave("never");
-    speak();
+    speak(GetParam());
     EXPECT_EQ(await(*helper_, "transcript.partial")["text"], "go forward") << what;
     helper_->closeInput();
     EXPECT_EQ(helper_->wait(), exited(0));
@@ -362,28 +382,27 @@
   // the worker.
   for (int i = 0; i < 3; ++i) {
     speak();
-    EXPECT_THAT(await(*helper_, "helper.error")["message"].get<std::string>(), HasSubstr("exit status 1"))
-        << i;
+    EXPECT_THAT(errorOf("self"), HasSubstr("exit status 1")) << i;
   }
   speak();
   // The fourth attempt is refused with the count and the delay before the next start, and no
   // worker runs meanwhile.
   EXPECT_THAT(
-      await(*helper_, "helper.error")["message"].get<std::string>(),
+      errorOf("self"),
       StartsWith("Speech recognition failed: The speech engine ended 3 times within 60 s. It is started "
                  "again in "));
   EXPECT_TRUE(childrenOf(helper_->pid()).empty());
 }
 
-TEST_F(FakeSpeechWorker, MissingWorkerIsReportedWhereAudioArrives) {
+TEST_P(FakeSpeechWorkerChannel, MissingWorkerIsReportedWhereAudioArrives) {
   // Without a worker program the session still reports as available; the error only comes when
-  // audio arrives.
+  // audio arrives, and names the channel it arrived on.
   std::filesystem::remove(folder_.program());
   helper_.emplace(HelperProcess::Options{.program = folder_.path() / "PalaverSTTHelper"});
   ASSERT_TRUE(helper_->sendLine(start("a")));
   EXPECT_EQ(await(*helper_, "session.ready")["available"], true);
-  speak();
-  EXPECT_EQ(await(*helper_, "helper.error")["message"],
+  speak(GetParam());
+  EXPECT_EQ(errorOf(GetParam()),
             "Speech recognition failed: The speech engine is not installed: there is no program " +
                 folder_.program().string());
 }
@@ -402,6 +421,25 @@
   EXPECT_EQ(await(*helper_, "transcript.partial")["text"], "go forward");
 }
 
+TEST_P(FakeSpeechWorkerChannel, EndIsReportedInSessionThatSpoke) {
+  folder_.behave("audio exit 1");
+  helper_.emplace(HelperProcess::Options{.program = folder_.path() / "PalaverSTTHelper"});
+  // Both sessions are open when the worker ends, but only "b" has spoken.
+  for (const char* session : {"a", "b"}) {
+    ASSERT_TRUE(helper_->sendLine(start(session)));
+    await(*helper_, "session.ready");
+  }
+  speak(GetParam(), "b");
+  EXPECT_EQ(await(*helper_, "transcript.partial")["sessionId"], "b");
+  EXPECT_THAT(errorOf(GetParam(), "b"), HasSubstr("exit status 1"));
+  EXPECT_EQ(await(*helper_, "transcript.final")["text"], "go forward");
+  // The replacement serves "b" again, and the silent session has got no error of its own.
+  folder_.behave("never");
+  speak(GetParam(), "b");
+  EXPECT_EQ(await(*helper_, "transcript.partial")["sessionId"], "b");
+  for (const auto& event : others_) EXPECT_NE(event["type"], "helper.error") << event;
+}
+
 TEST_F(FakeSpeechWorker, HelperOfHostThatIgnoresChildSignalReportsStatus) {
   folder_.behave("audio exit 7");
   helper_.emplace(HelperProcess::Options{
